Date arithmetic goes wrong for years that `wYear` can store but `std::chrono` cannot name. Above 32767, `CClock` silently answers for the year 32767: 40000 is not reported as a leap year, its weekdays are wrong, and moving one of its dates by a day jumps back to 32767. In the other direction, moving a date to before year 0 wraps `wYear` round to 65535. The calendar functions should be right for any `int` year, and `add_days` should stop at the first or last day of years 0 to 65535. Dates within the present range must keep their results.

The weakness is a mismatch between two ranges. `SYSTEMTIME` stores the year in a `std::uint16_t`, so a moment can carry any year from 0 to 65535, and the calendar functions take a plain `int`. The calendar rules come from `std::chrono`, whose `year` type names only -32767 to 32767. The present code bridges the gap by clamping: `civil` holds the year to `chr::year::min()` and `chr::year::max()`, and `civil_from_days` holds the day count to `kFirstCivilDay` and `kLastCivilDay`.

Clamping avoids an invalid `chr::year`, but it returns a plausible answer to a different question. `is_leap_year(40000)` becomes `civil(40000, 1, 1).year().is_leap()`, which tests 32767 and yields false, although 40000 is divisible by 400. `month_length(2, 40000)` therefore yields 28 instead of 29. `days_from_civil` passes its normalised year through the same `civil`, so its count is wrong as well, and the header comment says that `weekday`, `day_of_year`, `add_days` and `add_minutes` build on that count.

`weekday(40000, 1, 1)` shows the effect clearly. Today the count is that of 1 January 32767, which is a Sunday, so the result is 0. The year 40000 is exactly a hundred 400-year cycles after year 0, so its first day falls on the same weekday as 1 January 2000, a Saturday, and the right result is 6.

The simplest idea would be to drop `std::chrono` and write the month and leap-year arithmetic by hand. That would remove the range limit, but it would also replace well-tested library rules with formulas that the next reader has to verify. I prefer to keep the library as the source of the rules and only ask it about years that it can name.

The Gregorian calendar makes this easy, because it repeats exactly every 400 years. Any year has a counterpart from 0 to 399 with the same leap status and month lengths, and whole cycles contribute a fixed number of days. So I reduce the year to its place in the cycle, let `std::chrono` answer for that, and add the cycles back as a multiple of `kCycleDays`. I derive `kCycleDays` from the library as the distance between 1 January of years 0 and 400, which is 146097, so the number does not have to be typed in.

The reduction must round down, not toward zero, or negative years would give a negative remainder. `days_from_civil` already needs the same rounding to turn a month count into a year and a month, and today it has a special expression for negative counts. One small helper, `split`, returns the rounded-down quotient together with a remainder that is never negative, and it serves both uses. Splitting -1 by 12 gives quotient -1 and rest 11, which is December of year -1, the same answer as now. The helper adjusts the remainder after the division, so it needs no multiplication that could overflow.

With `split` in place, `month_start` gives the day count of the first of a month for a 64-bit year. `days_from_civil` then normalises the month, calls `month_start`, and adds `day - 1` as a plain count, as it does today. Months outside 1-12 and days past the end of a month therefore still carry over. The normalised year also no longer needs a cast back to `int`, which matters when a month overflow pushes it just past the largest `int`.

The reverse direction works the same way. `civil_from_days` measures the count from 1 January of year 0, splits it by `kCycleDays`, converts the remainder with `std::chrono`, and adds 400 years per cycle. The output year is an `int` and the input is 64-bit, so some limit has to stay. I keep a clamp there, but at the first and last day of the `int` years instead of at the library's limits. The last day is computed as the day before the following January, which avoids spelling out 31 December.

`weekday` needs its own small change even once the count is right. It wraps the full count in `chr::days`, and the standard guarantees that type only 25 bits including the sign, which is about 16.7 million days in either direction. The end of year 65535 lies roughly 23 million days after 1970, so a portable version should not depend on a wider type. Taking the count modulo 7 first keeps the value between 0 and 6 and leaves the weekday unchanged, because weekdays repeat every seven days.

`add_days` has a second problem, at the point where the year is narrowed to 16 bits. If 1 January of year 0 is moved by -1, `civil_from_days` correctly returns 31 December of year -1, and the cast turns -1 into 65535, so the moment lands at the far end of the range. Once the calendar handles large years, the upper end would wrap in the same way, with 65536 becoming 0. Widening the calendar without guarding this cast would add a new failure, so the two belong together.

I therefore hold the move in `add_days` so that the result stays between 1 January 0 and 31 December 65535. The clamp applies to the offset, with limits computed relative to the starting day. Clamping the sum instead would first have to form it, and a very large offset could overflow there. Under the new lines, 1 January 0 moved by -1 stays at 1 January 0, 1 January 40000 moved by 1 becomes 2 January 40000 instead of 2 January 32767, and 31 December 32767 moved by 1 becomes 1 January 32768 instead of staying put.

Stopping at the end is also what the present code does at its upper limit, so the behaviour is familiar and only the limit moves. The result starts from a copy of `t`, so the time of day is kept when the date is held. A caller of `add_minutes` with an enormous offset probably gets the last day with a shifted time of day, as it probably does today at 32767. The time data sources pass hour and minute offsets to it, and ordinary offsets stay far from either end.

Existing callers should see no difference for normal dates. For years that `std::chrono` can name, the cycle reduction yields the same day counts and the same dates back. The date formatting code takes 31 December 30827 as its last day, and that lies inside the old range, so that limit keeps its value. Signatures stay as they are, and the one new include is `<limits>`. The header comment says that years are held to the library's range, which becomes false and has to be rewritten.

Tests should pin the new range as well as the old one. I would check that 40000 is a leap year with a 29-day February, that its first day is a Saturday, and that `days_from_civil` and `civil_from_days` round-trip across the boundary between 32767 and 32768 and for negative years such as -1 and -400. For `add_days`, the cases are the step from 32767 to 32768, both ends of the `wYear` range, and an extreme 64-bit offset in each direction. The existing comparisons with `QDate` for leap years, month lengths and weekdays already guard the ordinary years.

@@ -1,13 +1,14 @@
 /*
  * Turns the process clock into 16-bit calendar fields and does the date arithmetic on them. Dates
  * are converted to a count of days since 1 January 1970 and back, and weekday, day_of_year,
- * add_days and add_minutes build on that count. std::chrono supplies the calendar rules, with
- * years held to the range it can name.
+ * add_days and add_minutes build on that count. std::chrono supplies the calendar rules for one
+ * 400-year cycle, and whole cycles are counted apart, so years beyond its own range work too.
  */
 #include "zelmark/rules/CClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/clock/Clock.h"
 
@@ -52,48 +53,79 @@
 
 namespace chr = std::chrono;
 
-// Days of the calendar std::chrono can name (years -32767 to 32767); further days are held at its ends.
-const std::int64_t kFirstCivilDay = chr::sys_days(chr::year::min() / chr::January / 1).time_since_epoch().count();
-const std::int64_t kLastCivilDay = chr::sys_days(chr::year::max() / chr::December / 31).time_since_epoch().count();
+struct Split {
+    std::int64_t quotient;
+    std::int64_t rest;
+};
 
-// The year alone is held to its range; callers must pass a valid month and day.
-chr::year_month_day civil(int year, int month, int day) {
-    return chr::year(std::clamp(year, static_cast<int>(chr::year::min()), static_cast<int>(chr::year::max()))) /
-           chr::month(static_cast<unsigned>(month)) / chr::day(static_cast<unsigned>(day));
+// Rounds down, so that the rest is never negative: -1 split by 12 is quotient -1 and rest 11.
+constexpr Split split(std::int64_t value, std::int64_t unit) {
+    Split s{value / unit, value % unit};
+    if (s.rest < 0) {
+        s.rest += unit;
+        --s.quotient;
+    }
+    return s;
 }
+
+// The Gregorian calendar repeats every 400 years. std::chrono names only the years -32767 to 32767,
+// so it is asked about the matching year of the cycle that starts with year 0.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kYearZero = chr::sys_days(chr::year(0) / chr::January / 1).time_since_epoch().count();
+constexpr std::int64_t kCycleDays =
+    chr::sys_days(chr::year(400) / chr::January / 1).time_since_epoch().count() - kYearZero;
+
+// The year from 0 to 399 that has the same calendar.
+constexpr chr::year cycle_year(std::int64_t year) {
+    return chr::year(static_cast<int>(split(year, kCycleYears).rest));
+}
+
+// Days since 1 January 1970 of the first of a month; callers must pass a month of 1-12.
+constexpr std::int64_t month_start(std::int64_t year, int month) {
+    const chr::sys_days first = cycle_year(year) / chr::month(static_cast<unsigned>(month)) / 1;
+    return first.time_since_epoch().count() + split(year, kCycleYears).quotient * kCycleDays;
+}
+
+// The first and last day whose year fits an int, and the last day whose year fits wYear.
+constexpr std::int64_t kFirstDay = month_start(std::numeric_limits<int>::min(), 1);
+constexpr std::int64_t kLastDay = month_start(std::int64_t(std::numeric_limits<int>::max()) + 1, 1) - 1;
+constexpr std::int64_t kLastFieldDay =
+    month_start(std::int64_t(std::numeric_limits<std::uint16_t>::max()) + 1, 1) - 1;
 
 } // namespace
 
 // Month 14 of 2024 is month 24301 counted from year 0, which gives year 2025 and month 2.
 std::int64_t CClock::days_from_civil(int year, int month, int day) {
     // A month outside 1-12 or a day past the month's end counts on, as the date arithmetic did by hand.
-    const std::int64_t months = std::int64_t(year) * 12 + (month - 1);
-    // Rounds down for negative counts, so that the month stays 1-12: -1 gives year -1, December.
-    const std::int64_t y = months >= 0 ? months / 12 : -((-months + 11) / 12);
-    const int m = static_cast<int>(months - y * 12) + 1;
+    // The split keeps the month within 1-12 for negative counts too: -1 gives year -1, December.
+    const Split months = split(std::int64_t(year) * 12 + (month - 1), 12);
     // The day is added as a plain count after the first of the month is found, so day 0 is the
     // last day of the month before.
-    return chr::sys_days(civil(static_cast<int>(y), m, 1)).time_since_epoch().count() + (day - 1);
+    return month_start(months.quotient, static_cast<int>(months.rest) + 1) + (day - 1);
 }
 
 void CClock::civil_from_days(std::int64_t z, int* year, int* month, int* day) {
-    z = std::clamp(z, kFirstCivilDay, kLastCivilDay);
-    const chr::year_month_day d{chr::sys_days(chr::days(z))};
-    *year = static_cast<int>(d.year());
+    // Days whose year would not fit the int are held at the ends.
+    z = std::clamp(z, kFirstDay, kLastDay);
+    const Split cycle = split(z - kYearZero, kCycleDays);
+    const chr::year_month_day d{chr::sys_days(chr::days(kYearZero + cycle.rest))};
+    *year = static_cast<int>(cycle.quotient * kCycleYears + static_cast<int>(d.year()));
     *month = static_cast<int>(static_cast<unsigned>(d.month()));
     *day = static_cast<int>(static_cast<unsigned>(d.day()));
 }
 
 int CClock::weekday(int year, int month, int day) {
-    return static_cast<int>(chr::weekday(chr::sys_days(chr::days(days_from_civil(year, month, day)))).c_encoding());
+    // Only the place in the week matters, and chr::days need not be wide enough for the whole count.
+    const std::int64_t rest = split(days_from_civil(year, month, day), 7).rest;
+    return static_cast<int>(chr::weekday(chr::sys_days(chr::days(rest))).c_encoding());
 }
 
-bool CClock::is_leap_year(int year) { return civil(year, 1, 1).year().is_leap(); }
+bool CClock::is_leap_year(int year) { return cycle_year(year).is_leap(); }
 
 // A month outside 1-12 is held to the nearer end; the year matters for February.
 int CClock::month_length(int month, int year) {
     const auto m = chr::month(static_cast<unsigned>(std::clamp(month, 1, 12)));
-    const chr::year_month_day_last last{civil(year, 1, 1).year() / m / chr::last};
+    const chr::year_month_day_last last{cycle_year(year) / m / chr::last};
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -103,8 +135,12 @@
 }
 
 SYSTEMTIME CClock::add_days(const SYSTEMTIME& t, std::int64_t days) {
+    const std::int64_t start = days_from_civil(t.wYear, t.wMonth, t.wDay);
+    // wYear holds the years 0 to 65535; a move past either end stops at the first or last day
+    // instead of wrapping round. The offset is held, not the sum, which could overflow.
+    days = std::clamp(days, kYearZero - start, kLastFieldDay - start);
     int y = 0, m = 0, d = 0;
-    civil_from_days(days_from_civil(t.wYear, t.wMonth, t.wDay) + days, &y, &m, &d);
+    civil_from_days(start + days, &y, &m, &d);
     // Starts from a copy, so the time of day is kept while the date and weekday are replaced.
     SYSTEMTIME r = t;
     r.wYear = static_cast<std::uint16_t>(y);
